The font check can report an installed font as missing, and the renderer then refuses to start.

- It looks only at the first family name of the font that fontconfig picks, although a font can carry several, for instance one per language.
- It insists on the exact upper and lower case.
- It misreads a family name containing a hyphen, comma or colon, because fontconfig's pattern syntax gives those characters a meaning.

The check should accept the font when any of its family names is the requested one, regardless of case, and should take the requested name literally. A stand-in font must still be refused with the same message.

The check asks fontconfig which font it would pick for `family` and compares that font's name with the request. `matched_family` returns a single string, the value of `FC_FAMILY` at index 0, and `font_found` tests it with `==`. When the two differ, the user is told that the font is not installed and which Debian package brings it. The caller in the cairo library code returns `nullptr` in that case, so a wrong answer here costs the whole renderer and sends the user to install a package that is already there.

The first cause is index 0. `FC_FAMILY` is a list in a fontconfig pattern: a font may have a name per language, or a broader family next to its own narrower one. Which name comes first is not something the request controls. `default_substitute` fills in language preferences from the environment, so the order probably even varies with the user's locale. Take a picked font whose list is "DejaVu Sans", "DejaVu Sans Condensed" and a request for "DejaVu Sans Condensed". The present code reads "DejaVu Sans", finds it unequal and returns false. Walking the list, the new loop rejects index 0, accepts index 1 and returns true.

The second cause is the comparison itself. Fontconfig matches family names without regard to case, so a request for "dejavu sans" does lead to the right font, but `==` then rejects "DejaVu Sans". I compare with `FcStrCmpIgnoreCase` from the same library rather than lowering both strings by hand. Family names are UTF-8, and a byte-wise `tolower` would miss letters outside ASCII. Spacing still has to agree; I see no reason to loosen that as well.

The third cause is `FcNameParse`. It reads fontconfig's textual pattern syntax, in which a hyphen introduces point sizes, a comma separates families or sizes, and a colon starts properties. For an imagined family "Foo-Bar" the pattern asks for the family "Foo", and whatever comes back for that is compared with "Foo-Bar". Even with the font installed, the answer is most likely false. Escaping those characters before parsing would work, but it means copying fontconfig's quoting rules into this code. Creating an empty pattern and adding the family as a string value avoids the syntax altogether, and the pattern then holds "Foo-Bar" exactly as passed.

Since the answer is now a question about a list, a function returning one name no longer fits. I could return all names in a vector and search them in `font_found`, but nobody else needs the names. A predicate, `matches_family`, keeps the pattern handling and the comparison together. It has to finish comparing before it destroys `match`, because the strings from `FcPatternGetString` belong to the pattern. The loop ends at the first hit or at the first index that does not give `FcResultMatch`, so a font without any family name gives false, as it does today.

The change needs three more functions from the library and drops one. `Fontconfig::load` must bind `FcPatternCreate`, `FcPatternAddString` and `FcStrCmpIgnoreCase`, or the pointers would stay null and the first call would crash. All three are long-standing public functions, so I expect no usable fontconfig to lack them. Adding the string can fail when memory runs out; then the pattern is destroyed and the result is false, in line with the existing treatment of a pattern that cannot be created.

Refusing stand-ins is the purpose of the check, and that must survive. If "Foo" is absent and fontconfig falls back to a font whose only family is "DejaVu Sans", no entry equals "Foo", and the code goes on to the same `*reason` text as before. A request that succeeds today because index 0 equals a plain family name still succeeds, since the added string gives the same family as parsing did and the loop starts at index 0.

A test should pin down four things: a font found through a family name other than its first, a request in different case, a family containing a hyphen, and an absent family that is still refused with the package named. The first and third need a fontconfig setup with suitable fonts, so they probably want a small font directory of their own rather than whatever the machine has installed.

@@ -12,36 +12,51 @@
 namespace {
 
 struct Fontconfig {
-    decltype(&FcNameParse) name_parse = nullptr;
+    decltype(&FcPatternCreate) pattern_create = nullptr;
+    decltype(&FcPatternAddString) pattern_add_string = nullptr;
     decltype(&FcConfigSubstitute) config_substitute = nullptr;
     decltype(&FcDefaultSubstitute) default_substitute = nullptr;
     decltype(&FcFontMatch) font_match = nullptr;
     decltype(&FcPatternGetString) pattern_get_string = nullptr;
     decltype(&FcPatternDestroy) pattern_destroy = nullptr;
+    decltype(&FcStrCmpIgnoreCase) str_cmp_ignore_case = nullptr;
 
     bool load(void* library) {
-        return bind(library, "FcNameParse", name_parse) && bind(library, "FcConfigSubstitute", config_substitute) &&
+        return bind(library, "FcPatternCreate", pattern_create) &&
+               bind(library, "FcPatternAddString", pattern_add_string) &&
+               bind(library, "FcConfigSubstitute", config_substitute) &&
                bind(library, "FcDefaultSubstitute", default_substitute) &&
                bind(library, "FcFontMatch", font_match) && bind(library, "FcPatternGetString", pattern_get_string) &&
-               bind(library, "FcPatternDestroy", pattern_destroy);
+               bind(library, "FcPatternDestroy", pattern_destroy) &&
+               bind(library, "FcStrCmpIgnoreCase", str_cmp_ignore_case);
     }
 };
 
-// The family of the font fontconfig picks for family, as a program's text
-// would get it; empty when it picks none.
-std::string matched_family(const Fontconfig& fc, const std::string& family) {
-    FcPattern* pattern = fc.name_parse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) return {};
+// Whether the font fontconfig picks for family, as a program's text would
+// get it, has family among its names. A font can have several (one per
+// language, or a broader family beside its own), in an order that says
+// nothing about the request. Case does not count, as in fontconfig's match.
+bool matches_family(const Fontconfig& fc, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    // Added as a string, not parsed as a pattern: there '-', ',' and ':'
+    // would end the family.
+    FcPattern* pattern = fc.pattern_create();
+    if (!pattern) return false;
+    if (!fc.pattern_add_string(pattern, FC_FAMILY, wanted)) {
+        fc.pattern_destroy(pattern);
+        return false;
+    }
     fc.config_substitute(nullptr, pattern, FcMatchPattern);
     fc.default_substitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.font_match(nullptr, pattern, &result);
     fc.pattern_destroy(pattern);
-    if (!match) return {};
+    if (!match) return false;
+    // The names belong to match: compare before it is destroyed.
     FcChar8* name = nullptr;
-    std::string found;
-    if (fc.pattern_get_string(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        found = reinterpret_cast<const char*>(name);
+    bool found = false;
+    for (int i = 0; !found && fc.pattern_get_string(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        found = fc.str_cmp_ignore_case(name, wanted) == 0;
     fc.pattern_destroy(match);
     return found;
 }
@@ -61,7 +76,7 @@
         return false;
     }
     // Stays loaded: cairo holds it as well.
-    if (matched_family(fc, family) == family) return true;
+    if (matches_family(fc, family)) return true;
     *reason = std::string(in_message_language("die Schrift ", "the font ")) + family +
               in_message_language(" ist nicht installiert (Debian-Paket ", " is not installed (Debian package ") +
               package + ")";
